The loopback TLS peers make tests depend on how fast the client runs. TlsServer treats a client that pauses for more than 200 ms during its handshake as a failed handshake, so a busy machine can fail a correct client. MidHandshakeCloser can hold up its own destruction for up to a second when a client stays silent, and a client can see its connection end before closed() counts it. Slow handshakes should complete, a stalled one should be abandoned after a few seconds or when the server is destroyed, and closed() should already include a connection whose end the client has seen.

TlsServer::Serve sets a receive timeout of 200 ms on each accepted socket and then calls SSL_accept once. The comment next to the timeout explains it in terms of sessions: SSL_read should return instead of blocking. But the option belongs to the socket, so it also applies to the reads that SSL_accept makes. Nothing in Serve allows for that second effect.

When a read inside SSL_accept runs into the timeout, the socket reports that no data is available yet, and OpenSSL passes this on as a retryable condition. SSL_accept returns -1 and SSL_get_error would give SSL_ERROR_WANT_READ. The present condition compares the result with 1 and looks no further, so a slow client and a broken handshake are treated alike: no count and no session.

Take a client that connects and sends its ClientHello 300 ms later. Under the present lines SSL_accept gives up at about 200 ms, handshakes_ stays at 0 and the session never runs, although the client has done nothing wrong. A client that sends the ClientHello at once but needs 300 ms to answer the server's messages fails in the same way. Pauses of that length are plausible on a loaded build machine or under a sanitizer.

MidHandshakeCloser has the opposite problem. It waits for the first bytes with a single poll of 1000 ms, and that poll knows nothing of stop_. If a client connects and stays silent, and the object is destroyed 100 ms later, the thread sits in poll for the remaining 900 ms or so, and the destructor has to wait for it. The loop around it already uses WaitReadable, which notices stop_ within about 20 ms.

The same thread also calls close before it increments closed_. Between the two statements the client can see the connection end, and a test that then reads closed() may get 0 for a connection that is already gone. The window is small, but a preempted thread can stretch it. Incrementing first removes the window, because the client cannot observe the close until the count is in place.

The simplest answer for TlsServer would be a longer receive timeout. I reject it because the sessions rely on the 200 ms value: the comment relates it to 25 idle reads coming to about 5 s in Echo, so a longer timeout would stretch those sessions. It would also make SSL_accept insensitive to stop_ for longer. Setting a long timeout for the handshake and switching back afterwards has that second drawback too.

Instead I keep the timeout and treat SSL_ERROR_WANT_READ as a pause. A small helper, AcceptTls, waits until the socket is readable, calls SSL_accept, and goes round again if OpenSSL merely wants more data. OpenSSL keeps the handshake state in the SSL object, so calling SSL_accept again resumes where the last call stopped. Any other error still means failure at once, so a client that sends rubbish or hangs up is not kept waiting.

Waiting before the first SSL_accept is safe because in TLS the client speaks first. The server has nothing to send until the ClientHello arrives, so neither side can be waiting for the other. It also helps shutdown, since a silent client keeps the server in the 20 ms polling loop, where stop_ is checked, and not inside SSL_accept.

The retry needs a bound, otherwise a client that connects and stays silent would occupy the server until destruction. WaitReadable therefore takes an optional deadline, checked before each slice along with stop. Checking it before the poll matters, because a client that keeps sending a few bytes at a time then cannot win a fresh round after the limit has passed. The default deadline is Clock::time_point::max(), so the calls that wait for connections still wait until stop. I use steady_clock so that a change to the system time cannot shorten or lengthen a wait.

I set the handshake limit to 5 s in total. That is 25 times the current receive timeout, which should be ample for a slow but healthy client. The price is that a client which stalls for good now keeps the server busy for about 5 s, where it used to be given up after about 200 ms, and TlsServer accepts one connection at a time. A test that leaves a silent client connected and expects a second one to be served promptly would notice; I think such a test is unlikely, but it is worth a check.

With the new lines, the client that sends its ClientHello after 300 ms passes through roughly 15 empty slices, then WaitReadable returns true and SSL_accept proceeds. If the rest arrives promptly, handshakes_ becomes 1 and the session runs. If the client then pauses for another 300 ms, SSL_accept returns at about 200 ms with SSL_ERROR_WANT_READ, the helper polls for the remaining 100 ms or so, and the next SSL_accept finishes the job.

For MidHandshakeCloser I keep the 1 s limit, since a client that sends nothing should still be closed after the same time as before. Only the waiting changes: it goes through WaitReadable with a deadline, so in the example of destruction at 100 ms the thread leaves the wait within about one slice instead of 900 ms later. The recv of up to 64 bytes stays, and a connection that timed out without data is still counted and closed.

Two details need care. SSL_get_error also consults the thread's OpenSSL error queue, so a stale entry could make a plain timeout look like a fatal error; clearing the queue right before each SSL_accept prevents that. The comment in TlsServer's destructor also needs rewording, because stop_ now interrupts the wait for a client's bytes as well, while a read inside SSL_accept can still take its 200 ms and a running session still holds up the join.

A test should pin down a client that pauses for about 300 ms before its ClientHello and still ends with handshakes() equal to 1, and ideally another that pauses in the middle of the handshake. For MidHandshakeCloser, a silent plain connection followed by destruction should finish well under a second, and a client that has read the end of its connection should find closed() at 1 without polling for it. Existing tests use the peers with clients that start promptly, as far as I can infer, and those take the same path with the same counts.

@@ -9,11 +9,21 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace evnet_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a client has for its whole handshake with TlsServer. It leaves room for the pauses of a
+// busy machine and still frees the server from a client that has stalled for good.
+constexpr std::chrono::seconds kHandshakeLimit{5};
+
+// The time MidHandshakeCloser gives a client to send its first bytes.
+constexpr std::chrono::seconds kFirstBytesLimit{1};
 
 // The zero-initialised sin_port asks the kernel for a free port, which getsockname then reads
 // back. This function throws on failure and leaves listening to the caller.
@@ -30,14 +40,35 @@
   return fd;
 }
 
-// Waits for the descriptor to become readable; false on stop or time-out.
-bool WaitReadable(int fd, const std::atomic<bool>& stop) {
-  // The loop polls in 20 ms slices, so it sees stop within about one slice. A poll error or
-  // timeout just polls again, so this returns false only once stop is set.
-  while (!stop.load()) {
+// Waits for the descriptor to become readable; false on stop or once the deadline has passed.
+// Without a deadline, only stop ends the wait early.
+bool WaitReadable(int fd, const std::atomic<bool>& stop,
+                  Clock::time_point deadline = Clock::time_point::max()) {
+  // The loop polls in 20 ms slices, so it sees stop and the deadline within about one slice. A
+  // poll error or an empty slice just polls again until then.
+  while (!stop.load() && Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     int rc = ::poll(&p, 1, 20);
     if (rc > 0) return true;
+  }
+  return false;
+}
+
+// Runs the server side of the TLS handshake on a socket that has a receive timeout. A read that
+// runs into the timeout only means that the client is slow, so the handshake resumes when more
+// bytes arrive. Returns true once the handshake is complete; false if it fails, on stop, or when
+// kHandshakeLimit has passed.
+bool AcceptTls(SSL* ssl, int fd, const std::atomic<bool>& stop) {
+  const Clock::time_point deadline = Clock::now() + kHandshakeLimit;
+  // The client speaks first in TLS, so it is safe to wait for its bytes before the first
+  // SSL_accept.
+  while (WaitReadable(fd, stop, deadline)) {
+    // SSL_get_error also consults the error queue, where a stale entry would make a timeout look
+    // like a fatal error.
+    ERR_clear_error();
+    int rc = SSL_accept(ssl);
+    if (rc == 1) return true;
+    if (SSL_get_error(ssl, rc) != SSL_ERROR_WANT_READ) return false;
   }
   return false;
 }
@@ -84,8 +115,9 @@
 }
 
 TlsServer::~TlsServer() {
-  // Serve exits within one poll slice once stop_ is set, but a session that is still running holds
-  // up the join until it returns.
+  // Once stop_ is set, Serve exits within about one poll slice if it is waiting for a connection or
+  // for a client's handshake bytes. A read inside SSL_accept can take its 200 ms receive timeout
+  // first, and a session that is still running holds up the join until it returns.
   stop_ = true;
   thread_.join();
   ::close(listen_fd_);
@@ -102,13 +134,14 @@
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // With a 200 ms receive timeout, SSL_read in a session returns instead of blocking; Echo's 25
-    // idle reads come to about 5 s.
+    // idle reads come to about 5 s. The timeout also applies to the reads of the handshake, where
+    // AcceptTls treats it as a pause and not as a failure.
     timeval tv{0, 200 * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
-    // A failed handshake is not counted and runs no session.
-    if (SSL_accept(ssl) == 1) {
+    // A failed or abandoned handshake is not counted and runs no session.
+    if (AcceptTls(ssl, fd, stop_)) {
       ++handshakes_;
       if (session_) session_(ssl);
       SSL_shutdown(ssl);
@@ -132,13 +165,17 @@
     while (WaitReadable(listen_fd_, stop_)) {
       int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      char buf[64];
-      pollfd p{fd, POLLIN, 0};
-      // Waiting up to 1 s for the first bytes makes the close land after the client has started
-      // its handshake.
-      if (::poll(&p, 1, 1000) > 0) (void)::recv(fd, buf, sizeof(buf), 0);  // part of the ClientHello
+      // Waiting up to kFirstBytesLimit for the first bytes makes the close land after the client
+      // has started its handshake. Stop ends this wait too, so a silent client does not hold up
+      // the destructor.
+      if (WaitReadable(fd, stop_, Clock::now() + kFirstBytesLimit)) {
+        char buf[64];
+        (void)::recv(fd, buf, sizeof(buf), 0);  // part of the ClientHello
+      }
+      // Counting comes before the close, so a test whose client has seen the connection end finds
+      // it included in closed().
+      ++closed_;
       ::close(fd);
-      ++closed_;
     }
   });
 }
